In the window-test support code, the readability check and the laid-out check each work out for themselves what a label, a button and a spin edit show as a caption. The two lists of control kinds must be kept in step by hand, so a kind added to one and forgotten in the other is skipped silently by the readability check or reported as a failure by the laid-out check. Keep that knowledge in one place for both checks. What they accept and reject, including for controls of any other kind, must stay as it is.

Two checks need to know what a control shows as its caption. ExpectControlsReadable asks CaptionRoom, which casts the control to QLabel, QPushButton and platform::SpinEdit in turn and fills a text and a width through reference parameters. ExpectControlAsLaidOut runs the same three casts in its own if chain, this time to fill a text and a palette role. For labels and buttons both chains read the same text() from the same object, so the duplication covers the values as well as the casts.

The cost is in keeping the chains in step. If a window gains another kind of captioned control and only ExpectControlAsLaidOut learns about it, CaptionRoom returns false and the width check is skipped without a word. In the opposite case ExpectControlAsLaidOut adds the failure "not a label, button or spin edit" for a control that the other check handles. The silent case is the worse one, because a caption that is cut off would go unnoticed by that width check.

I want one function in the anonymous namespace, CaptionOf, that does the casts once and returns everything either check needs: the text, the palette role, the string that must fit and the width it must fit in. A small struct, ShownCaption, holds these, and std::optional expresses that a control has no caption of these kinds. Adding a palette role as a third output parameter to CaptionRoom would also merge the chains, but the caller would then have to declare still more variables before the call, and it would leave the spin edit's two different texts unresolved.

That difference is the one trap in the merge. For a spin edit, CaptionRoom sets the text to "888", because the field must have room for three digits whatever it holds now, while ExpectControlAsLaidOut compares spin->text(), the value really shown. If I shared a single text, one of the two checks would change its meaning. So the struct keeps text and widest apart: they are equal for a label or a button, and for a spin edit widest is "888" while text is the current value.

Take a spin edit that shows "20" and whose line edit has a contents width of 40. Today the readability check measures "888" against 40 - 4 - 1 = 35, and the laid-out check gets "20" with QPalette::Text. With CaptionOf, widest is "888", room is 35, text is "20" and the role is QPalette::Text, so each check receives the same values as before. A button 75 pixels wide with the caption "Solve" gives a room of 67 and QPalette::ButtonText both before and after.

A control of any other kind needs care, since the checks treat it differently on purpose. The readability check skips its caption, which an empty optional gives directly. The laid-out check adds a failure and then goes on with an empty text and QPalette::WindowText, so with an expected caption of "Solve" the comparison with the empty string fails as well. I keep both failures by choosing those same fallbacks when CaptionOf returns nothing. WindowTest passes over pictures before it calls either check, so this path matters only for a mistake in a test's table.

The laid-out check will now also compute the width of a spin edit, which it does not use. That means one more findChild call for the QLineEdit, the same lookup CaptionRoom already does on these controls, so it brings no new assumption about the spin edit. I keep the local names text and captionColour in ExpectControlAsLaidOut, so the comparisons that follow can stay as they are. The only visible difference is in the output of a failing width check: googletest prints the compared expressions, and those will name the struct's members instead of text and room. The string streamed after it is still the one that was measured.

The return type of CaptionOf needs the optional header, and nothing outside this file has to change, because both checks keep their signatures. The existing window tests should exercise labels, buttons and spin edits through both checks. If I wanted to pin the trap down separately, the case to test is a spin edit with a one-digit value: the laid-out check must see that digit, while the readability check must still demand room for "888".

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "WindowTest.h"
@@ -86,28 +87,32 @@
 
 namespace {
 
-// The caption of a label or button and the width it has to be shown in.
-bool CaptionRoom(const QWidget* control, QString& text, int& room) {
-    // Returns false for any other control, which then skips the caption check.
+// The caption a control shows, its palette role and the room it has.
+struct ShownCaption {
+    QString text;
+    QPalette::ColorRole colourRole;
+    QString widest;  // what has to fit: the text itself, or "888" in a spin edit
+    int room;        // the width it has to fit in
+};
+
+// Returns nothing for any control other than a label, button or spin edit.
+std::optional<ShownCaption> CaptionOf(const QWidget* control) {
     if (const auto* label = qobject_cast<const QLabel*>(control)) {
-        text = label->text();
-        room = label->contentsRect().width();
-        return true;
+        const int room = label->contentsRect().width();
+        return ShownCaption{label->text(), QPalette::WindowText, label->text(), room};
     }
     if (const auto* button = qobject_cast<const QPushButton*>(control)) {
-        text = button->text();
-        room = button->width() - 8;  // inside the frame and its padding
-        return true;
+        const int room = button->width() - 8;  // inside the frame and its padding
+        return ShownCaption{button->text(), QPalette::ButtonText, button->text(), room};
     }
     if (const auto* spin = qobject_cast<const platform::SpinEdit*>(control)) {
         const QLineEdit* edit = spin->findChild<QLineEdit*>();
-        text = "888";
         // A spin edit is measured with "888" against its edit's inner width, less 2 pixels of
         // margin on each side and 1 for the cursor.
-        room = edit->contentsRect().width() - 2 * 2 - 1;  // the edit's margins and its cursor
-        return true;
+        const int room = edit->contentsRect().width() - 2 * 2 - 1;
+        return ShownCaption{spin->text(), QPalette::Text, "888", room};
     }
-    return false;
+    return std::nullopt;
 }
 
 // Where a control shows on its window: a label only where its text is drawn
@@ -142,30 +147,20 @@
         EXPECT_TRUE(window.rect().contains(control->geometry()));
         for (std::size_t j = 0; j < i; ++j)
             EXPECT_FALSE(boxes[i].intersects(boxes[j])) << "overlaps control #" << j;
-        QString text;
-        int room = 0;
-        if (CaptionRoom(control, text, room)) {
-            EXPECT_LE(control->fontMetrics().horizontalAdvance(text), room) << text.toStdString();
+        if (const auto caption = CaptionOf(control)) {
+            EXPECT_LE(control->fontMetrics().horizontalAdvance(caption->widest), caption->room)
+                << caption->widest.toStdString();
         }
     }
 }
 
 void ExpectControlAsLaidOut(const QWidget* control, const char* caption,
                             const platform::FontSpec& font, platform::Colour colour) {
-    QString text;
-    QPalette::ColorRole captionColour = QPalette::WindowText;
-    if (const auto* label = qobject_cast<const QLabel*>(control)) {
-        text = label->text();
-    } else if (const auto* button = qobject_cast<const QPushButton*>(control)) {
-        text = button->text();
-        captionColour = QPalette::ButtonText;
-    } else if (const auto* spin = qobject_cast<const platform::SpinEdit*>(control)) {
-        text = spin->text();
-        captionColour = QPalette::Text;
-    } else {
-        // The check goes on with an empty caption, so the caption check reports as well.
-        ADD_FAILURE() << "not a label, button or spin edit";
-    }
+    const std::optional<ShownCaption> found = CaptionOf(control);
+    // The check goes on with an empty caption, so the caption check reports as well.
+    if (!found) ADD_FAILURE() << "not a label, button or spin edit";
+    const QString text = found ? found->text : QString();
+    const QPalette::ColorRole captionColour = found ? found->colourRole : QPalette::WindowText;
     if (caption)
         EXPECT_EQ(text.toStdString(), caption);
     else
